MeasureShift loses sub-pixel accuracy when the second pass cannot move b's window by the whole shift because it reaches the edge of the frame. The leftover pixels stay between the two windows, and the weighting then pulls the peak toward zero. Where the frames still have room on the other side, the second pass should compare windows that line up. Other measurements should stay as they are.

The second pass exists so that only a fraction of a pixel remains between the two windows before RefinePeak runs. Today only b's window moves: bx2 and by2 are bx + first.x and by + first.y, clamped to the frame. When the clamp bites, the part of the shift that b's window could not take stays as a residual, and expectX and expectY account for it only so that the confirming check still passes. The Hann weighting stays fixed in each window while the content is displaced, so the correlation surface is damped away from zero and its peak leans toward zero. That is the effect the opening comment says the second pass removes.

This is not an exotic case. Take frames 720 pixels high with no guess and the default maxWindow of 512, assuming the width allows that window, so both windows start at row 104. The default range limit allows shifts up to 128. With first.y at 120, b's window wants row 224 but is clamped to 208, so expectY is 16 and RefinePeak works around a peak 16 pixels from zero. The result is 208 - 104 plus an ry that is probably a little short of 16. Yet a's window still has 104 free rows above it.

So I let a's window move the opposite way by whatever b's window leaves over, clamped to its own frame. In the example, a's window goes from row 104 to row 88, the windows stand 120 apart, expectY becomes 0, and the result is 120 plus a small ry. Splitting the shift evenly between both windows would also work, but it would change unclamped measurements too and reload a's window even when b's has room. Choosing a smaller window would give up texture. Moving a's window only for the leftover keeps the ordinary case on the same path: if ax2 equals ax and ay2 equals ay, a's spectrum is reused and b's window goes through Fft2d alone, exactly as now.

When a's window does move, its old spectrum is no longer valid, so both windows must be loaded and transformed again. TransformPair already does this for the first pass with a single transform, so the extra cost is loading one window and separating the two spectra. The expected residual and the returned dx and dy must both use the new distance between the windows, otherwise the answer is off by a's move. If the frame is exactly as wide or high as the window, neither window can move along that axis and the residual remains as it is today, which the opening comment should admit.

For clamped shifts, callers can see slightly different dx, dy and quality, and a pair that was refused at "confirm" may now be found. A test should use a frame less than one and a half windows high, with a known fractional shift close to the range limit, in both directions, and require the same tolerance as for small shifts. For first.y at -120 in the example, b's window stops at row 0 and a's goes to row 120. A second case with ample room should pin that results do not change.

@@ -1,7 +1,9 @@
 // Phase correlation in two passes. The first finds the integer shift within
-// the window; the second moves b's window by it, so that what remains is
-// less than a pixel and the window (which stays where it is while the
-// content moves) hardly pulls the peak toward zero; then the peak is
+// the window; the second moves b's window by it, and a's window the other
+// way by what b's could not move for the frame's edge, so that what remains
+// is less than a pixel (more only where neither window has the room) and the
+// weighting (which stays where it is while the content moves) hardly pulls
+// the peak toward zero; then the peak is
 // located by evaluating the correlation surface on ever finer grids around
 // it (the inverse DFT at arbitrary points, as in Guizar-Sicairos' upsampled
 // DFT), with a parabola through the last grid's three best values.
@@ -313,15 +315,23 @@
   const double limit = options.maxShiftFraction * n;
   if (std::abs(first.x) > limit || std::abs(first.y) > limit) return Refused("range", n, first.height, first.rival);
 
-  // Second pass: b's window follows the shift, as far as the frame lets it.
+  // Second pass: b's window follows the shift, as far as the frame lets it;
+  // what it leaves over, a's window takes up by going the other way.
   const int32_t bx2 = Clamp(bx + first.x, 0, b.width - n), by2 = Clamp(by + first.y, 0, b.height - n);
+  const int32_t leftX = first.x - (bx2 - bx), leftY = first.y - (by2 - by);
+  const int32_t ax2 = Clamp(ax - leftX, 0, a.width - n), ay2 = Clamp(ay - leftY, 0, a.height - n);
   LoadWindow(b, bx2, by2, w, w.fb.data());
-  Fft2d(w.plan, w.fb.data(), false);
+  if (ax2 != ax || ay2 != ay) {
+    LoadWindow(a, ax2, ay2, w, w.fa.data());
+    TransformPair(w);
+  } else {
+    Fft2d(w.plan, w.fb.data(), false);  // a's spectrum still stands
+  }
   const Peak second = CorrelateSpectra(w, options);
-  const int32_t expectX = first.x - (bx2 - bx), expectY = first.y - (by2 - by);
+  const int32_t expectX = leftX - (ax - ax2), expectY = leftY - (ay - ay2);
   if (second.height < options.minPeak || std::abs(second.x - expectX) > 1 || std::abs(second.y - expectY) > 1)
     return Refused("confirm", n, second.height, first.rival);
   double rx = 0, ry = 0;
   RefinePeak(w, second.x, second.y, &rx, &ry);
-  return ShiftResult{true, (bx2 - ax) + rx, (by2 - ay) + ry, second.height, first.rival, n, "measured"};
-}
+  return ShiftResult{true, (bx2 - ax2) + rx, (by2 - ay2) + ry, second.height, first.rival, n, "measured"};
+}
